When the input stream breaks with a read error instead of reaching its end, `LineReader::next` can retry the failed read forever and never return, so the program spins without answering. A read error should end the input just as a regular end does: text already read of the current line is still returned, and the call after that gives none.

`next` sorts the result of each `getline` call into three outcomes: the end of the input, a full chunk, or a line feed. The end is recognised by `input_.eof()` alone, and any other failure counts as a full chunk through `input_.fail() && !ended`. But `fail()` is true for badbit as well as failbit, and badbit is what `getline` sets when the stream buffer throws during a read. A read error is therefore taken for a full chunk, the loop reaches `input_.clear()`, the error is wiped, and the same read is tried again. If the source keeps failing, the loop never leaves.

The simplest example is a `std::istream` built on a null stream buffer. Today `eof()` is false, `fail()` is true and `gcount()` is 0, so `full` is true and `any` stays false. `clear()` on a stream without a buffer sets badbit again, and the next pass is identical, without end. Once `ended` also covers `input_.bad()`, `full` and `line_end` are both false, `any` is false, and the first call returns `std::nullopt`.

The second example is a source that delivers the 20 bytes `{"id": 7, "cmd": "ge` and then throws on every further read. At present those bytes are appended, badbit is cleared and the loop spins with `n` at 0. With the new condition the same 20 bytes are appended and the line is returned at once. I prefer this to dropping the text, because the host is meant to answer every line, and `read_request` can refuse this one with id 7. Returning a cut line is also safe: a JSON object cut short does not parse, so it cannot pass for a shorter valid command. If only the line feed was lost, the object is whole, just like a last line without one.

I considered leaving `ended` alone and clearing only failbit at the bottom of the loop. That would keep badbit set, but the following `getline` would take nothing and the error would still count as a full chunk, so the loop would spin all the same. The decision belongs where `ended` is computed, since `full` and `line_end` both derive from it. The `clear()` call can then stay as it is, because badbit no longer reaches it. One difference is deliberate: a source that fails once and then recovers is resumed today, and now it ends the input. I see no sound way to tell such a source from a dead one here, and bytes may have been lost in between.

Tests should pin down both examples: the null buffer gives none on the first call, and a throwing buffer gives its partial text first and none on the second call, because badbit is left set. It is also worth checking a complete line before the error, which must come back unchanged. The regular end and the full chunk keep their conditions when badbit is not set, so ordinary input is read as before.

@@ -20,11 +20,15 @@
     bool any = false;
     std::array<char, 65536> chunk;
     while (true) {
-        // Takes the line feed too; a full chunk without one sets failbit, the end eofbit.
+        // Takes the line feed too; a full chunk without one sets failbit, the end eofbit and a
+        // read error badbit.
         input_.getline(chunk.data(), static_cast<std::streamsize>(chunk.size()), '\n');
-        const bool ended = input_.eof();
+        // A read error ends the input as eofbit does. Taken for a full chunk, it would be cleared
+        // below and the same read tried again, without end if the source keeps failing.
+        const bool ended = input_.eof() || input_.bad();
         // A full chunk holds 65535 characters, as getline needs one place for the closing zero.
-        // The end of the input can set failbit too, so eofbit is looked at first.
+        // The end of the input can set failbit too, and fail() is also true for badbit, so both
+        // ways to end are looked at first.
         const bool full = input_.fail() && !ended;
         const bool line_end = !ended && !full;
         auto n = static_cast<std::size_t>(input_.gcount());
@@ -46,11 +50,14 @@
             line.text.append(chunk.data(), std::min(n, kept_prefix - line.text.size()));
         if (line_end) return line;
         if (ended) {
+            // After a read error the line may be cut. It is returned all the same, so that it gets
+            // an answer: an object cut short does not parse and is refused, with its id if that
+            // came first. The stream state is left as it is, so the next call gives none.
             if (!any) return std::nullopt;
             return line;
         }
-        // Without clearing failbit the next getline would take nothing and the loop would not
-        // advance.
+        // Only a full chunk comes here, so failbit is the only bit set. Without clearing it the
+        // next getline would take nothing and the loop would not advance.
         input_.clear();
     }
 }
